Writing a CAMT.053 statement assembles its identification and sequence number as separate strings, copies the escaped closing date of the period and the servicer's BIC, and then copies the finished text into the output buffer. Writing an account block also filters and escapes account numbers that have already been recognised as IBANs, and this happens for counter-party accounts as well. In an export with many short statements and many entries this is avoidable work. Please reduce these intermediate strings and the repeated IBAN scan. The exported document must stay the same, byte for byte, for each bank variant.

The statement head runs once per statement, and the account identification runs for the statement's account and again for the counter-party's account in the entry details. Both therefore scale with the size of the export. The output side is already a buffer: `out_.line` appends its pieces one after another. The cost I want to remove arises before that call, where text is built in a local string only to be copied into the buffer a moment later.

The identification is the clearest case. Each branch of the switch assigns to a local `id`, and a single `out_.line` after the switch writes it. For `kFixedCounter` the code pads the ordinal into one string, joins it to a 20-character constant, and then copies the 24 resulting characters again. A string of that length is probably beyond the inline capacity of common `std::string` implementations, so each statement likely costs at least one heap allocation. `kIng` also arrives at 24 characters, 14 for the date and time plus 10 fixed digits.

`LineWriter` already accepts what is needed to avoid this. `Padded` writes a number with leading zeros, and `Xml` writes a stored value with disallowed characters dropped, cut to a maximum length and escaped. So I let each branch write its own `<Id>` line from its pieces, and the local `id` disappears. The alternative is to keep `id` and reserve capacity for it, but that still copies every character twice and leaves the temporaries from `zeroPad` and `xmlTextMax` in place. A reusable string kept on the class would need a change to the class declaration, for less benefit.

I keep `dateTimeDigits()` and `dateWithHyphens()` where they are used today. They return 14 and 10 characters, which probably fit in a string's inline storage, and calling them keeps the date format defined in one place. `kTriodosMinute` already joins the individual fields, so there I pass the same five fields as separate pieces, followed by the fixed ending.

The two account-based forms look alike but need different treatment because of the 35-character limit. `kAccountTail` takes at most ten characters of the account, then a dot, then a date of ten characters. That is at most 21 characters, so the limit never takes effect and the parts can be written separately. The view returned by `rightChars` may point into a temporary from `xmlAllowed`, but that temporary lives until the end of the full expression, which includes the whole `out_.line` call.

`kAccount` uses the whole account, and there the limit does matter. With an account of 31 characters and the date 2024-03-05, the joined text is 42 characters long, and the cut leaves the account, the dot and "202". Writing the account and the date as independent pieces would print the full date and change the document. I therefore still join them into one temporary and hand that to `Xml` with the limit of 35, which saves only the second, escaped copy. That keeps the result the same for long accounts.

The stored form needs a decision before it writes. At present it produces the cleaned text and checks whether the result is empty. `hasXmlText` answers the same question directly: it is true when at least one character is allowed in XML. A statement identification made up solely of disallowed characters must still get the fallback, so testing `statementId.empty()` would be wrong. This assumes that characters are dropped before the length is cut, which is how the header describes both `xmlTextMax` and `Xml`.

Two inputs show that the results agree. For the identification "A&B" the present code builds "A&amp;B" in `id` and then writes it; the new code writes "A&amp;B" straight into the line. For the third statement without an identification, in a run started on 2024-03-05 at 09:07:02, the present code joins "20240305090702" and "00003" into "2024030509070200003". The new code writes those same two pieces next to each other, which gives the same element.

The sequence number has the same pattern, a local `number` made from the fixed text and a padded ordinal. The condition on `ordinalDigits` has to stay, because a variant with zero digits writes no ordinal at all, whereas a `Padded` piece of width zero would probably still print the number. I therefore write one line with the padded piece and one without it. With "24" and three digits, the seventh statement still gets "24007", as the comment above the condition says.

In the account identification, the `<IBAN>` branch is reached only when the account is empty or `looksLikeIban` has accepted it. The form that function is documented to accept consists of letters and digits, so nothing in it can be dropped or escaped, and no length limit is applied there. Passing `account` directly skips a second pass over the text and writes the same characters. The `<Othr>` branch keeps `Xml` with its limit of 34, because a domestic number can contain anything. I leave a comment at the IBAN line, since its safety now depends on the check above it.

Two smaller copies belong to the same statement path. The period writes `xmlText(lastDate_)`, which builds a string that an `Xml` piece makes unnecessary. The servicer block copies the variant's own BIC into a string before writing it, although a view is enough. For a looked-up BIC I keep the escaped string, because the emptiness test must apply to the cleaned text, and the view then refers to it. This is the smallest gain of the set. I leave the lookup itself alone: remembering its result across statements would need state and a rule for when that state is valid, which is a separate decision.

The one equivalence I still have to check is between `zeroPad` and `Padded` when the ordinal has more digits than the width, for example statement 10000 with a width of four. `Padded` is described as adding leading zeros up to the width, so it should print all the digits, and `zeroPad` probably does the same. If they differed, the identifications of a very large export would change, so this deserves a test of its own.

A test should compare complete output for each identification form, both before and after the change. Beyond ordinary data it should cover an account longer than 24 characters with `kAccount`, an account containing an ampersand with `kAccountTail`, and a stored identification that is empty, one with only disallowed characters, and one longer than 35 characters. It should also cover a sequence number with and without ordinal digits, a counter-party account that is empty, an IBAN and a domestic number, and a servicer whose BIC is set, found and not found.

@@ -16,45 +16,53 @@
   ++ordinal_;
 
   const RunMoment& m = moment_;
-  std::string id;
+  // Each form writes its pieces straight into the output line: an export may hold very many
+  // short statements, and a text joined here first would be copied once more for each.
   switch (layout_.identification) {
     case Identification::kIng:
-      id = m.dateTimeDigits() + "0130000001";
+      out_.line(3, "<Id>", m.dateTimeDigits(), "0130000001</Id>");
       break;
     case Identification::kAccountTail:
       // Built like the message identification, but from the account of the current statement
-      // instead of that of the first row.
-      id = xmlTextMax(std::string(rightChars(xmlAllowed(keyIban_), 10)) + "." + m.dateWithHyphens(), 35);
+      // instead of that of the first row. Ten characters, a dot and the date stay below the
+      // 35 characters the schema allows, so nothing needs to be cut.
+      out_.line(3, "<Id>", Xml{rightChars(xmlAllowed(keyIban_), 10)}, ".", m.dateWithHyphens(), "</Id>");
       break;
     case Identification::kFixedCounter:
-      id = "CAMT0530000000000000" + zeroPad(ordinal_, 4);
+      out_.line(3, "<Id>CAMT0530000000000000", Padded{ordinal_, 4}, "</Id>");
       break;
     case Identification::kDateAndTime:
-      id = m.dateTimeDigits() + "000000000";
+      out_.line(3, "<Id>", m.dateTimeDigits(), "000000000</Id>");
       break;
     case Identification::kAccount:
-      id = xmlTextMax(keyIban_ + "." + m.dateWithHyphens(), 35);
+      // Joined before it is written: after a long account the cut falls inside the date.
+      out_.line(3, "<Id>", Xml{keyIban_ + "." + m.dateWithHyphens(), 35}, "</Id>");
       break;
     case Identification::kTriodosMinute:
-      id = m.year + m.month + m.day + m.hour + m.minute + "0/1";
+      out_.line(3, "<Id>", m.year, m.month, m.day, m.hour, m.minute, "0/1</Id>");
       break;
     case Identification::kStored:
       // The statement's own identification; readers that store none leave a
       // statement without one, which the schema does not allow.
-      id = xmlTextMax(statementId, 35);
-      // The ordinal keeps the statements of one run apart: the third one in a run started on
-      // 2024-03-05 at 09:07:02 gets "2024030509070200003".
-      if (id.empty()) id = m.dateTimeDigits() + zeroPad(ordinal_, 5);
+      if (hasXmlText(statementId)) {
+        out_.line(3, "<Id>", Xml{statementId, 35}, "</Id>");
+      } else {
+        // The ordinal keeps the statements of one run apart: the third one in a run started on
+        // 2024-03-05 at 09:07:02 gets "2024030509070200003".
+        out_.line(3, "<Id>", m.dateTimeDigits(), Padded{ordinal_, 5}, "</Id>");
+      }
       break;
   }
-  out_.line(3, "<Id>", id, "</Id>");
 
   // An empty element name means the variant writes no sequence number. Otherwise the fixed text
   // and the padded ordinal are joined: "24" with 3 digits gives "24007" for the seventh statement.
   if (const SequenceNumber& sequence = layout_.sequence; !sequence.element.empty()) {
-    std::string number(sequence.fixed);
-    if (sequence.ordinalDigits > 0) number += zeroPad(ordinal_, sequence.ordinalDigits);
-    out_.line(3, "<", sequence.element, ">", number, "</", sequence.element, ">");
+    if (sequence.ordinalDigits > 0) {
+      out_.line(3, "<", sequence.element, ">", sequence.fixed, Padded{ordinal_, sequence.ordinalDigits}, "</",
+                sequence.element, ">");
+    } else {
+      out_.line(3, "<", sequence.element, ">", sequence.fixed, "</", sequence.element, ">");
+    }
   }
   out_.line(3, "<CreDtTm>", timestamp_, "</CreDtTm>");
 }
@@ -65,7 +73,7 @@
   if (!layout_.period) return;
   out_.line(3, "<FrToDt>");
   out_.line(4, "<FrDtTm>", openingDate_, "T00:00:00</FrDtTm>");
-  out_.line(4, "<ToDtTm>", xmlText(lastDate_), "T23:59:59</ToDtTm>");
+  out_.line(4, "<ToDtTm>", Xml{lastDate_}, "T23:59:59</ToDtTm>");
   out_.line(3, "</FrToDt>");
 }
 
@@ -76,7 +84,9 @@
   // An account number that is no IBAN (a domestic number, as MT940, OFX and CODA
   // files often carry) goes into the schema's generic identification.
   if (account.empty() || looksLikeIban(account)) {
-    out_.line(depth + 1, "<IBAN>", Xml{account}, "</IBAN>");
+    // Written as it is: the IBAN form holds only letters and digits, so there is nothing to
+    // drop or escape, and the entries' accounts are not scanned a second time.
+    out_.line(depth + 1, "<IBAN>", account, "</IBAN>");
   } else {
     out_.line(depth + 1, "<Othr>");
     out_.line(depth + 2, "<Id>", Xml{account, 34}, "</Id>");
@@ -111,8 +121,12 @@
   if (layout_.servicer) {
     // A BIC set by the variant wins; otherwise it is looked up from the account. If neither gives
     // one, the whole Svcr block is left out, so no empty BIC element is written.
-    std::string bic(layout_.servicerBic);
-    if (bic.empty()) bic = xmlText(CAMTMT940class::sGETBIC(keyIban_));
+    std::string found;  // holds the looked-up BIC that `bic` then refers to
+    std::string_view bic = layout_.servicerBic;
+    if (bic.empty()) {
+      found = xmlText(CAMTMT940class::sGETBIC(keyIban_));
+      bic = found;
+    }
     if (!bic.empty()) {
       out_.line(4, "<Svcr>");
       out_.line(5, "<FinInstnId>");
